The fixed-point field promises the exact decimal value rounded half to even, with a minus sign only when the rounded value is not zero. Today that holds only while the calling thread is in the default floating-point rounding mode. In a directed mode the last digit can come out wrong, and with downward rounding plain zero reads as -0.000. The field's text should depend on the value, width and digit count alone, whatever rounding mode the caller has set. Output in the default mode must stay exactly as it is.

The weak point is how `format_value` rounds. It forms `scaled`, the value times 10^digits, and then computes `rounded` by adding 0x1.8p52 and subtracting it again. The addition pushes the fraction bits out of the significand, so the hardware does the rounding. That gives half to even only in the mode FE_TONEAREST. The present comment admits the dependency when it says that the tool never changes the mode.

That assumption belongs to the tool, not to the function. The rounding mode is per-thread state, and a host program or a numeric library in the same process can leave it in a directed mode. The header promises half-to-even rounding without any condition, and the comment at the top of the file calls these functions pure. A result that depends on hidden thread state breaks both statements, and it does so silently, because the text still looks like a well-formed number.

The first example is 0.1f with 3 digits. The nearest binary32 value is slightly above 0.1, so `scaled` is about 100.0000015. In the default mode the sum rounds to 0x1.8p52 + 100, and the field reads 0.100. In FE_UPWARD the same sum rounds to 0x1.8p52 + 101, `rounded` becomes 101, and the field reads 0.101. That is a wrong last digit for a value that is nowhere near a tie.

The second example is the sign, and it is worse because it affects plain zero. With 0.0f the sum is exactly 0x1.8p52, and subtracting the constant gives an exact zero. IEEE 754 says that such a difference is +0 in every mode except FE_DOWNWARD, where it is -0. The present code takes `minus` from the sign bit of `rounded`, so in that mode zero with 3 digits reads -0.000. The header allows a minus sign only when the rounded value is not zero.

The product itself is not at fault. As the comment explains, it needs at most 45 of the 53 significant bits, so it is exact and therefore identical in every mode. Only the addition rounds, and only the sign of the zero difference depends on the mode as well. If I replace those two operations with steps that are always exact, the dependency disappears at its source.

I therefore round with a truncation and a comparison. Converting a double to `std::int64_t` always truncates, regardless of the mode. Converting that whole number back to double is exact, because it is the integer part of a double. Subtracting it from the magnitude is exact too, because the result is just the fraction bits. What remains is a decision: an even whole part goes up when the rest is above 0.5, and an odd one goes up when the rest is 0.5 or more.

With this helper, 0.1f and 3 digits give a whole part of 100 and a rest of about 0.0000015. The whole part is even and the rest is below 0.5, so `n` is 100 and the field reads 0.100 in all modes. For 0.0f, `n` is 0. The rest may be -0 in FE_DOWNWARD, but comparisons treat -0 and +0 as equal, so the decision does not change.

The sign needs its own rule, because there is no longer a `rounded` value to carry it. I take the sign of `value` and keep it only where `n` is not zero. That covers -0.0f, and it covers small negative values such as -0.0001f with 3 digits, whose scaled magnitude is about 0.1 and rounds to 0. In the default mode this matches the present result, since the subtraction there yields +0 for those values.

The obvious alternative is to save the mode, call `std::fesetround(FE_TONEAREST)` and restore the mode afterwards. I don't want that. It writes thread state from a formatting function, and strictly it needs the FENV_ACCESS pragma so that the compiler does not move the addition across the mode change. `std::nearbyint` follows the current mode just as the addition does, and `std::round` sends ties away from zero. Exact steps need none of these precautions.

The bound at 2^63 needs care, because the present code compares the rounded magnitude and the new code compares the unrounded one. The two agree. From 2^51 on, the product is a multiple of 2^7, as the comment already derives, so it has no fraction and rounding leaves it alone. A magnitude below 2^51 cannot round up to 2^63. The same values therefore go to `format_outside`, and a NaN still fails the comparison and goes there too.

The `FLT_EVAL_METHOD` assertion also loses its reason. It exists because a sum kept in a wider format would be rounded at the wrong bit. Without a rounded sum, a wider format holds the same exact product and the same exact rest. Keeping the assertion would state a requirement that is no longer true, so it goes, and `<cfloat>` goes with it. `std::bit_cast` was needed only for the sign bit of `rounded`, so `<bit>` is no longer needed either.

The helper can be `constexpr`, which lets me pin its rule at compile time, in the same way that the table of powers of ten checks itself. The useful inputs are the ties 0.5, 1.5 and 2.5, and the doubles directly beside a tie. Two large values matter as well: 0x1.fffffffffffffp51, the largest double that still has a half, and 0x1.fffffffffffffp62, the largest double below 2^63. The former has an odd whole part, so it must go up to 2^52.

A runtime test should call `format_fixed_point` in each of the four modes, restore the mode afterwards, and expect the same text every time. Good inputs are 0.0f, -0.0f, 0.1f, -0.1f and -0.0001f with 3 digits. I would add 0.125f with 2 digits, because it scales to exactly 12.5 and must read 0.12. FE_UPWARD turns that tie into 0.13 today. The comparison has to happen after the mode is restored, so that the test framework is not affected.

The cost is the remaining concern. One addition and one subtraction become a conversion, a subtraction and a comparison that depends on parity. The micro benchmark formats whole arrays through `format_fixed_points`, so that is the place to check the effect. I expect it to be small, and the compiler can probably avoid a branch for the round-up, but this still has to be measured. The signatures stay as they are, so callers need no change.

@@ -4,15 +4,15 @@
 // nothing and never fail.
 //
 // The fixed-point field works on the exact value of the number: the number
-// times 10^digits is exact in binary64, and one binary64 addition rounds
-// that product half to even to a whole number of units of the last digit
-// shown. No step loses precision, so the digits are the true decimal
-// digits of the binary number, rounded half to even on its exact value.
+// times 10^digits is exact in binary64, and the part of that product beyond
+// its whole number, exact as well, decides the rounding, half to even, to
+// units of the last digit shown. No step loses precision, so the digits are
+// the true decimal digits of the binary number, rounded half to even on its
+// exact value; and since no step is rounded by the hardware, the text is the
+// same in every floating-point rounding mode the caller may have set.
 #include "textio/fields.h"
 
 #include <array>
-#include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -168,6 +168,36 @@
   }
 }
 
+// `magnitude`, at least 0 and below 2^63, rounded half to even to a whole
+// number. Every step is exact, so the thread's rounding mode has no say: the
+// conversion to an integer truncates in all modes, the whole part of a
+// double is a double again, and the difference of the two is just the
+// fraction bits. (A difference of zero is -0 when rounding downward; the
+// comparisons do not tell it from +0.) An even whole part stays on a tie, an
+// odd one goes up to its even neighbour.
+constexpr std::uint64_t round_half_to_even(double magnitude) {
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  const bool odd = whole % 2 != 0;
+  const bool up = odd ? rest >= 0.5 : rest > 0.5;
+  return static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(up);
+}
+static_assert(
+    round_half_to_even(0.0) == 0 &&
+        round_half_to_even(0.5) == 0 &&
+        round_half_to_even(1.5) == 2 &&
+        round_half_to_even(2.5) == 2,
+    "a tie goes to the even neighbour");
+static_assert(
+    round_half_to_even(0x1.fffffffffffffp-2) == 0 &&
+        round_half_to_even(0x1.0000000000001p-1) == 1 &&
+        round_half_to_even(0x1.7ffffffffffffp0) == 1,
+    "the doubles beside a tie go to the nearer neighbour");
+static_assert(
+    round_half_to_even(0x1.fffffffffffffp51) == std::uint64_t{1} << 52 &&
+        round_half_to_even(0x1.fffffffffffffp62) == (std::uint64_t{1} << 63) - 1024,
+    "the largest double with a half, and the largest one below 2^63");
+
 // The rounded magnitudes |value| * 10^digits that a field holds: below
 // `limit[0]` without a sign and below `limit[1]` with one. The characters
 // beside the point and the sign take the integer part's digits and the
@@ -197,27 +227,24 @@
 [[gnu::always_inline]] inline void format_value(float value, int width, const Limits& limits, char* out) {
   // value * 10^digits is exact in binary64: 24 significant bits times
   // 10^digits = 5^digits * 2^digits, where 5^9 has 21, make at most 45 of
-  // the 53. Adding 1.5 * 2^52 rounds it to an integer, half to even (the
-  // rounding of every binary64 sum; the tool never changes it), and
-  // subtracting it again is exact: `rounded` is the value rounded to
-  // `digits` places, in units of the last one. Below 2^51 in magnitude the
-  // sum lies between 2^52 and 2^53, where the unit is 1; from there on the
-  // product is already a whole number, a multiple of 2^7, and up to 2^63
-  // sum and difference stay exact. A value that rounds to zero gives +0:
-  // the sign bit of `rounded` is the field's minus sign. Subnormal values
-  // are exact in binary64 as well. A NaN fails the comparison and goes,
-  // like the infinities and the magnitudes from 2^63 on, to format_outside.
-  static_assert(FLT_EVAL_METHOD == 0, "the sums must be rounded in binary64, not in a wider format");
+  // the 53. An exact product is the same in every rounding mode, and
+  // round_half_to_even makes of its magnitude `n`, the value rounded to
+  // `digits` places, in units of the last one. From 2^51 on the product is
+  // already a whole number, a multiple of 2^7, so that the rounding never
+  // carries a magnitude to 2^63 and the comparison may come before it. The
+  // minus sign is that of the value, but only where `n` is not zero: -0 and
+  // the negative values that round to zero show none. Subnormal values are
+  // exact in binary64 as well. A NaN fails the comparison and goes, like
+  // the infinities and the magnitudes from 2^63 on, to format_outside.
   constexpr std::uint64_t scale = pow10_exact[digits];
   const double scaled = static_cast<double>(value) * static_cast<double>(scale);
-  const double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
-  const double magnitude = std::fabs(rounded);
+  const double magnitude = std::fabs(scaled);
   if (!(magnitude < 0x1p63)) [[unlikely]] {
     format_outside(value, width, digits, out);
     return;
   }
-  const auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
-  const std::size_t minus = std::bit_cast<std::uint64_t>(rounded) >> 63;
+  const std::uint64_t n = round_half_to_even(magnitude);
+  const std::size_t minus = std::signbit(value) && n != 0 ? 1 : 0;
 
   // The sign, the integer digits (a single 0 below 1), the point and the
   // fraction digits, right-justified; asterisks when they do not fit.
